The account page tests check what happens without a selected row for just one action, the clerk rights button. Cadre binding, the status toggle and the password reset also act on the selected account, yet the same situation is untested for them. Please cover all four: each should show the "请先选择账号" hint, open no dialog and leave every account's status unchanged, so that an action can't run without a chosen account unnoticed.

The no-selection case sits at the end of a long test about the dialogs' checks. It clears the selection, clicks PortalFinanceButton, waits for the fifth message box and expects "提示|请先选择账号" and no "portal_finance" dialog. BindCadreButton, ToggleStatusButton and ResetPasswordButton are not clicked there. The page's header says that _selected_user gives this hint and returns nothing without a selection, so the other three actions probably go through it too. That is only a convention, though, and a handler that skipped the call would not fail this block.

Repeating the block three more times would tie more steps to fixed box numbers. I prefer one fixture helper that takes the button name and reads boxes.seen.size() before the click, so the expected box is always the next one. The case also moves into its own test, because it has nothing to do with the password reset before it. In a fresh window no earlier dialog of this test can still be on screen, so the helper can check all four dialog names after every click. The existing PortalFinanceButton check moves along and loses nothing.

The binding dialog needs care. The header says that it opens once the cadre choices have come from a worker, so looking for it right after the hint could miss a dialog that is still on its way. The helper therefore calls wait_workers_done before it looks. It then also compares the box count exactly, so a second message, such as an error from a request that should not have been sent, fails the test. The toggle has no dialog at all, so its effect has to be read from the database: the test counts the users with status 1 before and after the clicks.

The row for "staff" is selected and then deselected before every click. This shows that an action goes by the current selection and does not remember an earlier one. I choose "staff" over the administrator because switching off the signed-in account is probably refused anyway, which would hide a wrong toggle. Selecting a missing row would dereference null, so the test first asserts that "staff" is in the table.

With PortalFinanceButton, the present lines expect the hint at boxes.seen[4], after four unrelated boxes. In the new test that button comes second, so told is 1 and the hint is expected at boxes.seen[1]. With BindCadreButton the present block expects nothing, because it never clicks it. In the new test told is 0 for that button, the hint must be boxes.seen[0], and dialog("cadre_bind") must be null once the workers are done. SCOPED_TRACE puts the button name into any failure, so the shared helper still tells which action went wrong.

@@ -117,6 +117,20 @@
     page->tree_users()->topLevelItem(row_of(page, username))->setSelected(true);
   }
   std::int64_t count_users() { return as_int(reg_.sql("SELECT COUNT(*) AS n FROM users").at(0)["n"]); }
+  // Clicks a bar button with no row selected and expects one more box, the hint, and no dialog. The
+  // worker pool is awaited before looking, as the binding dialog would open only after a request.
+  static void expect_hint_only(UsersPage* page, test::Boxes& boxes, const char* button) {
+    SCOPED_TRACE(button);
+    const size_t told = boxes.seen.size();
+    page->tree_users()->clearSelection();
+    page->findChild<QPushButton*>(button)->click();
+    ASSERT_TRUE(boxes.wait_for(told + 1));
+    ASSERT_TRUE(test::wait_workers_done());
+    EXPECT_EQ(boxes.seen.size(), told + 1);
+    EXPECT_EQ(boxes.seen[told].title + "|" + boxes.seen[told].text, "提示|请先选择账号");
+    for (const char* name : {"add_user", "cadre_bind", "portal_finance", "reset_password"})
+      EXPECT_EQ(dialog(name), nullptr) << name;
+  }
 
   // Declared first and so destroyed last: the server outlives the page that talks to it.
   test::RegisterServer reg_;
@@ -255,14 +269,22 @@
   EXPECT_EQ(boxes.seen[3].title + "|" + boxes.seen[3].text, "完成|密码已重置");
   stored = reg_.sql("SELECT password_hash FROM users WHERE username = 'newbie'").at(0);
   EXPECT_TRUE(verify_password("fresh777", as_text(stored["password_hash"])));
-
-  // No selection: nothing opens.
-  page->tree_users()->clearSelection();
-  page->findChild<QPushButton*>("PortalFinanceButton")->click();
-  // Without a selected row the button answers with a hint and creates no dialog.
-  ASSERT_TRUE(boxes.wait_for(5));
-  EXPECT_EQ(boxes.seen[4].title + "|" + boxes.seen[4].text, "提示|请先选择账号");
-  EXPECT_EQ(dialog("portal_finance"), nullptr);
+}
+
+TEST_F(UsersAdminPage, AccountActionsNeedASelectedRow) {
+  UsersPage* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(row_of(page, "staff"), 0);
+  // The toggle has no dialog, so a wrong one shows only in the stored status.
+  const std::string enabled = "SELECT COUNT(*) AS n FROM users WHERE status = 1";
+  const std::int64_t before = as_int(reg_.sql(enabled).at(0)["n"]);
+  test::Boxes boxes;
+  for (const char* button : {"BindCadreButton", "PortalFinanceButton", "ToggleStatusButton", "ResetPasswordButton"}) {
+    // Selected first and cleared by the helper: an earlier choice must not be remembered.
+    select(page, "staff");
+    expect_hint_only(page, boxes, button);
+  }
+  EXPECT_EQ(as_int(reg_.sql(enabled).at(0)["n"]), before);
 }
 
 TEST_F(UsersAdminPage, ClerkRightsBindingAndTheOwnAccount) {
